When some of the audio clip tests fail, the output does not say plainly which input went wrong. The malformed-sample cases are named only in a comment that has to be matched to the table by position. The length checks do not identify their table row, the PCM conversion check prints two whole lists, and the WAV round trip gives a bare index into interleaved samples. Failures in these four tests should identify the case, input value, or channel and frame concerned, so that a broken conversion can be understood from the test log. What the tests accept must stay the same.

The weakness here is in the text these tests print on failure, not in what they check. Each of the four tests runs several inputs through one body, so the line number gtest reports does not identify the input. The reader needs the message to do that, and at present it does so only partly or not at all.

`RejectsMalformedSamples` is the best of them, because it already streams the count, channels and rate. The reason each row is malformed, however, stands in a comment that lists the rows in order. Someone who sees "101 samples, 2 channels, 44100 Hz" has to work out that the stereo pairs do not come out even, or count along the comment. That comment also goes wrong silently if a row is inserted or moved. I want the description to be a field of the row, so that it is printed and stays with its data. The same failure then begins with "an odd sample left over in stereo: " and continues with the numbers as before.

`LengthCountsFramesNotSamples` has four expectations per row and no message on any of them. If `Channels()` returns 2 for a mono clip, the output shows the value 2 against an expected `c.channels` of 1, and three of the four rows have one channel. Nothing separates the 300-sample clip from the single-sample one. With the new text, a failure on the 300-sample row also carries "a fraction of a second: 300 samples, 1 channels, 1000 Hz".

For that loop I prefer `SCOPED_TRACE` to streaming the same text after each expectation. The description applies to the whole iteration, it is written once, and an expectation added later inherits it. Placing it before `FromSamples` is deliberate as well: the trace is then already in force while the clip is built. In the malformed table there is a single `EXPECT_THROW`, so the existing streamed message is enough and only needs the description in front.

The PCM test compares two vectors of nine values with one `EXPECT_EQ`. If rounding broke and -0.25 gave -8191, the output would print both lists and leave the reader to find the seventh element and then look up its input in the source. Comparing element by element lets the message give the input itself: "input sample -0.25", next to -8191 and -8192. I considered a description for each value here too, but the inputs 2, -3, nan and inf already explain themselves when printed, so a separate label would add little.

Splitting a vector comparison must not weaken it. Equality of vectors covers the length as well as the elements, so the sizes have to be compared first, and with `ASSERT_EQ`, because the loop indexes `pcm`, `expected` and `samples` together. After that, `EXPECT_EQ` inside the loop is the better choice: if clamping and rounding both break, all of the affected inputs are reported in one run. The inputs need a name of their own so that the message can read them, and the expected values do not change.

In the WAV round trip the loop prints only `i`, an index into interleaved samples. Index 201 means the right sample of frame 100, and the test's two channels hold different waves, so the channel is a useful clue when they are swapped or one is damaged. The parity of `i` gives the channel and `i / 2` gives the frame, which together carry the same information as the index. I keep `ASSERT_EQ` there, since a shifted file could otherwise produce hundreds of almost identical failures.

The tests should accept and reject exactly what they do today: the same malformed inputs, lengths, PCM values and round-trip comparison. No further test is needed for the messages, because they appear only on failure. A sensible manual check is to alter one expected value in each of the four tests for a moment and read the output. No include is needed either, since `SCOPED_TRACE` and `testing::Message` come from gtest, which these tests already use.

@@ -20,25 +20,30 @@
 
 TEST(AudioClipTest, RejectsMalformedSamples) {
     struct Case {
+        const char* what;
         std::size_t count;
         int channels;
         int rate;
     };
-    // In order: no channels, three channels, a zero rate, a negative rate, no samples, and 101
-    // samples, which do not divide into stereo pairs.
     const Case cases[] = {
-        {100, 0, 44100}, {100, 3, 44100}, {100, 1, 0},
-        {100, 1, -8000}, {0, 1, 44100},   {101, 2, 44100},
+        {"no channels", 100, 0, 44100},
+        {"three channels", 100, 3, 44100},
+        {"a zero rate", 100, 1, 0},
+        {"a negative rate", 100, 1, -8000},
+        {"no samples", 0, 1, 44100},
+        {"an odd sample left over in stereo", 101, 2, 44100},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(AudioClip::FromSamples(std::vector<float>(c.count), c.channels, c.rate),
                      std::invalid_argument)
-            << c.count << " samples, " << c.channels << " channels, " << c.rate << " Hz";
+            << c.what << ": " << c.count << " samples, " << c.channels << " channels, " << c.rate
+            << " Hz";
     }
 }
 
 TEST(AudioClipTest, LengthCountsFramesNotSamples) {
     struct Case {
+        const char* what;
         std::size_t count;
         int channels;
         int rate;
@@ -48,12 +53,15 @@
     // A frame holds one sample per channel: 44100 stereo samples are 22050 frames, or 0.5 s at
     // 44100 Hz.
     const Case cases[] = {
-        {44100, 1, 44100, 44100, 1.0f},
-        {44100, 2, 44100, 22050, 0.5f},
-        {300, 1, 1000, 300, 0.3f},
-        {1, 1, 8000, 1, 1.0f / 8000.0f},
+        {"one second of mono", 44100, 1, 44100, 44100, 1.0f},
+        {"the same count in stereo", 44100, 2, 44100, 22050, 0.5f},
+        {"a fraction of a second", 300, 1, 1000, 300, 0.3f},
+        {"a single frame", 1, 1, 8000, 1, 1.0f / 8000.0f},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.count << " samples, " << c.channels
+                                        << " channels, " << c.rate << " Hz");
         auto clip = AudioClip::FromSamples(std::vector<float>(c.count), c.channels, c.rate, "x");
         EXPECT_EQ(clip->FrameCount(), c.frames);
         EXPECT_FLOAT_EQ(clip->Length(), c.seconds);
@@ -65,13 +73,18 @@
 TEST(AudioClipTest, Pcm16ClampsRoundsAndSilencesNonFiniteSamples) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    auto clip =
-        AudioClip::FromSamples({0.0f, 1.0f, -1.0f, 2.0f, -3.0f, 0.5f, -0.25f, nan, inf}, 1, 44100);
+    const std::vector<float> samples{0.0f, 1.0f, -1.0f, 2.0f, -3.0f, 0.5f, -0.25f, nan, inf};
     // The scale is 32767 on both sides: 0.5 gives 16383.5 and rounds to 16384, -0.25 gives
     // -8191.75 and rounds to -8192. Infinity becomes silence and is not clamped to full volume as
     // 2.0 is.
     const std::vector<std::int16_t> expected{0, 32767, -32767, 32767, -32767, 16384, -8192, 0, 0};
-    EXPECT_EQ(clip->Pcm16(), expected);
+    auto clip = AudioClip::FromSamples(samples, 1, 44100);
+    const auto& pcm = clip->Pcm16();
+    ASSERT_EQ(pcm.size(), expected.size());
+    // One check per sample, so that a failure names the input and not just two whole lists.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pcm[i], expected[i]) << "input sample " << samples[i];
+    }
 }
 
 TEST(AudioClipTest, SavedWavReadsBackAsTheSameStereoPcm) {
@@ -96,7 +109,8 @@
     for (std::size_t i = 0; i < pcm.size(); ++i) {
         // Multiplying by 32768 brings the reader's floats back to whole PCM values; rounding keeps
         // a tiny float error from counting as a difference.
-        ASSERT_EQ(static_cast<int>(std::lround(wav->samples[i] * 32768.0f)), pcm[i]) << i;
+        ASSERT_EQ(static_cast<int>(std::lround(wav->samples[i] * 32768.0f)), pcm[i])
+            << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2;
     }
 }
 
